A storing archive accepts some classes and counts that cannot be loaded again. A class without a factory, a class name of 64 bytes or more, and a schema wider than 16 bits are all written without complaint. So is a record whose index would run into the bit that marks class references. The problem shows up only when somebody opens the saved data, and by then the original may be gone. Storing should fail in these cases with an archive exception that says what is wrong, before any byte of the offending record is written. Archives that store correctly today must keep the same bytes.

The trouble starts in `WriteClass`. When a class appears for the first time, the function takes the length of its name, then writes the 0xFFFF tag, the schema, the length and the name bytes. It does not ask whether those values make a class record that a loading archive accepts. The loading side has stricter rules, so the two halves of the format disagree about what is valid.

The name length is the clearest case. `ReadNewClass` throws `badClass` when `len >= kMaxClassNameLength`, because the name and its terminator must fit in a 64-byte buffer. Take a class whose name is 70 bytes long. At present `WriteClass` puts FFFF, the schema, the WORD 70 and the 70 bytes into the output, and storing succeeds. Loading that output then fails with "class name of 70 bytes (at most 63)". With the check in place, the store itself throws `badClass` with that same wording, followed by the class name, and no tag reaches the buffer.

The schema is quieter, because `static_cast<WORD>(cls->GetSchema())` simply drops the high bits. A class with schema 0x10001 is stored as schema 1. For a versionable class, that probably means its records are later read with the layout of schema 1, which is worse than a refusal. A class that is not versionable probably fails the schema comparison on loading. I compare the full value with 0xFFFF before the cast and throw `badSchema`, so 0xFFFF itself is still stored and 0x10000 is the first value refused.

The third case is a class whose `m_pfnCreateObject` is null, which `CRuntimeClass` documents as the mark of an abstract class. An object can still report such a class, for example when a concrete type derives from an abstract record and its author forgets `DECLARE_SERIAL`, so that `GetRuntimeClass` answers with the base. The store then writes the base's name, and a load has no way to build the object. `CObject::IsSerializable` already treats a null factory as not serializable, so I use the same criterion and throw `badClass`.

The last limit concerns indices. `WriteIndexTag` writes large ones as a DWORD with the class flag in bit 31, so an index of 0x80000000 or above already has that bit set and a back-reference to a record would look like a class reference. `WriteNewObject` increments `m_nextIndex` without looking at this. One record can use two indices, one for a new class and one for itself, so I check for both at the top of the function. At 0x7FFFFFFE the class can take that value and the record 0x7FFFFFFF, which still fits. At 0x7FFFFFFF the store throws `genericException`. That can give up one usable index, which is a fair price for deciding before any byte is written.

I put the three class checks in one function in the unnamed namespace, next to the constants they use. It needs only the public `ThrowFailure`, so the class declaration stays as it is. It runs after the lookup in `WriteClass`, so the cost falls on the first record of a class and later records go straight to the index tag. The index check has to run for each new record, but it is a single comparison.

The alternative is to relax the loader, with a larger name buffer or a wider schema field. A wider schema would change the stored format, and a longer name would still be refused by programs that already read these archives. Neither would help a class that has no factory. Refusing at store time leaves the format alone, and it reports the fault while the caller still holds the objects.

I also consider asking `CRuntimeClass::FromName` whether the class is registered, since an unknown name fails on loading too. I leave that out. `Register` is a separate step, and a program may reasonably store a class that only the loading program registers. The checks I add depend on the class record alone, so registration cannot change their answer.

When a check throws, neither `m_nextIndex` nor `m_lastClass` has moved for the refused record. `GetPosition` therefore gives the offset where that record would have started, and that is the offset the exception carries. If the refused record is nested, the bytes of the enclosing record written so far remain in the buffer, so the caller should treat the whole store as failed. The archive's documented contract is that a storing archive that is not closed writes nothing, which suits that.

Tests should pin both sides of each class limit. A 63-byte name and schema 0xFFFF store as before, while a 64-byte name throws `badClass` and schema 0x10000 throws `badSchema`. A class with a null factory throws `badClass`. After each refusal of a root record, `TakeStoredBytes` should return an empty vector. The index limit needs about two billion records to reach, so I would check it by reading the comparison rather than with a test.

@@ -17,7 +17,34 @@
 constexpr WORD kClassTag = 0x8000;
 constexpr WORD kBigObjectTag = 0x7FFF;
 constexpr DWORD kBigClassTag = 0x80000000u;
+// The highest index a tag can carry: bit 31 of the wide form tells a class from a record.
+constexpr DWORD kMaxIndex = kBigClassTag - 1;
+// Size of the buffer that a loaded class name goes into, its terminator included.
 constexpr std::size_t kMaxClassNameLength = 64;
+// A class record keeps its schema in one WORD.
+constexpr UINT kMaxStoredSchema = 0xFFFF;
+
+// Refuses a class whose records could be written but not loaded again: one without a factory,
+// with a name too long for the loading side, or with a schema that the stored WORD would cut
+// short. Whether the class is registered is not asked, since that may differ where it is loaded.
+void CheckStorableClass(const CArchive& ar, const CRuntimeClass* cls, std::size_t nameLength) {
+  if (cls->m_pfnCreateObject == nullptr) {
+    ar.ThrowFailure(CArchiveException::badClass,
+                    "a record of class " + std::string(cls->m_lpszClassName) +
+                        " cannot be stored: the class has no factory to load it with");
+  }
+  if (nameLength >= kMaxClassNameLength) {
+    ar.ThrowFailure(CArchiveException::badClass,
+                    "class name of " + std::to_string(nameLength) + " bytes (at most " +
+                        std::to_string(kMaxClassNameLength - 1) + "): " + cls->m_lpszClassName);
+  }
+  if (cls->GetSchema() > kMaxStoredSchema) {
+    ar.ThrowFailure(CArchiveException::badSchema,
+                    std::string(cls->m_lpszClassName) + " has schema " +
+                        std::to_string(cls->GetSchema()) + ", but at most " +
+                        std::to_string(kMaxStoredSchema) + " can be stored");
+  }
+}
 
 }  // namespace
 
@@ -294,6 +321,7 @@
 void CArchive::WriteIndexTag(DWORD index, DWORD flag) {
   // Indices below 0x7FFF fit in one WORD, with a class reference flagged by bit 0x8000, so class 5
   // is 0x8005. Larger indices write 0x7FFF and then a DWORD carrying the flag in bit 31.
+  // WriteNewObject stops before an index reaches that bit.
   if (index < kBigObjectTag) {
     Put<WORD>(static_cast<WORD>(index | (flag ? kClassTag : 0)));
   } else {
@@ -357,6 +385,8 @@
   // The first time a class appears, its schema and name bytes follow the 0xFFFF tag, and it takes
   // the next index, as ReadNewClass assigns on loading.
   const std::size_t len = std::strlen(cls->m_lpszClassName);
+  // Checked before the tag goes out, so a refused class leaves no bytes and takes no index.
+  CheckStorableClass(*this, cls, len);
   Put<WORD>(kNewClassTag);
   Put<WORD>(static_cast<WORD>(cls->GetSchema()));
   Put<WORD>(static_cast<WORD>(len));
@@ -367,6 +397,13 @@
 }
 
 void CArchive::WriteNewObject(const CObject* p, bool indexed) {
+  // A record of a new class takes two indices, one for the class and one for itself. Both must
+  // fit before anything is written.
+  if (m_nextIndex >= kMaxIndex) {
+    ThrowFailure(CArchiveException::genericException,
+                 "no room for another record: " + std::to_string(m_nextIndex - 1) +
+                     " classes and records are stored already, and an index has 31 bits");
+  }
   WriteClass(p->GetRuntimeClass());
   // An owned record still uses up an index, so the writer's numbering stays in step with the
   // reader's table, which adds an entry for owned records too. Only indexed records can be
@@ -419,7 +456,8 @@
   const std::size_t at = GetPosition() - 2;
   const UINT schema = Get<WORD>();
   const WORD len = Get<WORD>();
-  // The name must leave room for the terminator in the 64-byte buffer.
+  // The name must leave room for the terminator in the 64-byte buffer. CheckStorableClass applies
+  // the same limit when a class is stored.
   if (len >= kMaxClassNameLength) {
     throw CArchiveException(CArchiveException::badClass, m_name, at,
                             "class name of " + std::to_string(len) + " bytes (at most 63)");
